The Ogg converter tests check Vorbis seeking on 8-bit output alone, where a frame is two bytes and rounding can hide small decoding differences. The default 16-bit output has no exact seek check, and the alternative two-step way of opening a Vorbis stream is not tested for seeking, loop comments or refusing foreign data. A fault in any of these would pass unnoticed. We want 16-bit Vorbis seeks checked sample for sample with both ways of opening, and the two-step open held to the expected loop areas and to rejecting WAVE and Opus files.

The seek check in the 8-bit Vorbis test goes to four samples, decodes the rest and compares it with the tail of the reference decode. Its offsets are written as `sample * 2`, so it is tied to a two-byte stereo frame. That is the only frame size for which this exact check can be used as it stands. The 16-bit decode check, which reads in steps of 3333 bytes, ends once `out == reference` holds and never moves the converter afterwards.

This matters because 8-bit samples are a coarse measure. A seek that restores slightly wrong overlap data could change a 16-bit sample by a few units and still round to the same byte. The byte position kept in `OutPosition` also depends on the frame size, so a wrong factor for 16-bit output would not show up in a test that uses two-byte frames.

The second gap is the open variant. `TestConverter::Setup` takes a `vorbisVariant` that defaults to 0, and a non-zero value selects the two-step Vorbis open. The refusal test calls `wave.Setup(skip)`, so it uses the default open. The loop comment test probably does the same, which I still have to check at its set-up call. Both opens should leave the decoder in the same state, but finding the comments and rejecting foreign data both depend on what happens during opening, so they deserve a check of their own.

I move the seek loop into a helper, `ExpectVorbisSeeksMatch`, which takes the converter and the reference bytes and reads the frame size from `OutFormat.nBlockAlign`. The alternative is to copy the loop into the 16-bit test with a factor of 4, but then two lists of samples would have to be kept in step. The 8-bit test calls the helper with the same samples, the same step of 1000 bytes and the same comparisons, so it loses nothing. The 16-bit test calls it right after its decode check. That check probably runs once per open variant, since the surrounding block looks like the body of a loop over them, and in that case both opens get the seeks.

Take sample 12345. The present lines expect `OutPosition` 24690 and compare the tail from that byte on. With 16-bit output the helper expects 49380, and because the total is 24000 * 4, or 96000 bytes, the tail has to be 46620 bytes long. For sample 23900 the 16-bit offset is 95600, which leaves 400 bytes. That is less than one step of 1000, so the short read at the end of the stream is exercised too.

One edge needs care in the helper. In the 16-bit test the comparison with the reference is an `EXPECT_TRUE`, so the test continues after a mismatch, and a reference that failed to decode could be empty. Adding an offset to its `begin()` would then go past the end. The helper therefore asserts that the offset lies within the reference before it builds the tail. An `ASSERT` inside a helper returns from the helper alone, which is acceptable here because nothing after either call relies on the seeks having succeeded.

For the loop comments I set up a second converter over the same file with variant 1 and compare it with the same table row. It reuses `expectedEnd`, which for the -2 marker is the stream length in samples taken from the first converter. The row for 100 and 300 must give exactly those values, and a row with -1 must return -1 with both outputs at -1. A second converter also avoids calling set-up twice on one record, which I would not want to rely on.

For the refusals, a short loop gives `pcm16.wav` and `opus.opus` to the two-step open with the other decoders left out, and expects -1 for both. The Opus file is the more interesting input, because its Ogg container is valid and the rejection has to come from the codec header. The existing loop over `VorbisOnly` and `OpusOnly` stays as it is, and the open variant means nothing to Opus, so I do not extend that half.

@@ -13,6 +13,22 @@
 
 const int VorbisOnly = 0x7F & ~ZQ_SOUNDCONV_SKIP_VORBIS;
 const int OpusOnly = 0x7F & ~ZQ_SOUNDCONV_SKIP_OPUS;
+
+// A Vorbis seek lands on the sample: the rest equals the whole decode's
+// tail, whatever the word size.
+void ExpectVorbisSeeksMatch(TestConverter &c, const std::vector<uint8_t> &reference)
+{
+	const int blockAlign = c.Record.OutFormat.nBlockAlign;
+	for (int64_t sample : {12345, 0, 23900, 777})
+	{
+		SCOPED_TRACE(sample);
+		ASSERT_LE(sample * blockAlign, (int64_t)reference.size());
+		ASSERT_EQ(SoundConv_SetSampleTime(&c.Record, sample), 0);
+		EXPECT_EQ(c.Record.OutPosition, sample * blockAlign);
+		std::vector<uint8_t> tail = c.ConvertAll(1000);
+		EXPECT_TRUE(tail == std::vector<uint8_t>(reference.begin() + sample * blockAlign, reference.end()));
+	}
+}
 
 } // namespace
 
@@ -38,6 +54,7 @@
 		EXPECT_EQ(SoundConv_GetOutputSize(&c.Record), 24000 * 4);
 		std::vector<uint8_t> out = c.ConvertAll(3333);
 		EXPECT_TRUE(out == reference);
+		ExpectVorbisSeeksMatch(c, reference);
 	}
 	// Within the codec's error of the tone it was made from.
 	std::vector<int16_t> source = SoundTest_Int16(SoundTest_ReadFile("tone48.raw"));
@@ -56,15 +73,7 @@
 	std::vector<uint8_t> out = c.ConvertAll();
 	ASSERT_TRUE(out == reference);
 
-	// A seek lands on the sample: the rest equals the whole decode's tail.
-	for (int64_t sample : {12345, 0, 23900, 777})
-	{
-		SCOPED_TRACE(sample);
-		ASSERT_EQ(SoundConv_SetSampleTime(&c.Record, sample), 0);
-		EXPECT_EQ(c.Record.OutPosition, sample * 2);
-		std::vector<uint8_t> tail = c.ConvertAll(1000);
-		EXPECT_TRUE(tail == std::vector<uint8_t>(reference.begin() + sample * 2, reference.end()));
-	}
+	ExpectVorbisSeeksMatch(c, reference);
 }
 
 TEST(ConvertOgg, VorbisLoopComments)
@@ -91,6 +100,13 @@
 		EXPECT_EQ(SoundConv_GetLoopAreaInfo(&c.Record, &start, &end), t.Start < 0 ? -1 : 0);
 		EXPECT_EQ(start, t.Start);
 		EXPECT_EQ(end, expectedEnd);
+
+		// The two-step open finds the same comments.
+		TestConverter twoStep(SoundTest_ReadFile(t.File));
+		ASSERT_EQ(twoStep.Setup(VorbisOnly, 2, 1), 0);
+		EXPECT_EQ(SoundConv_GetLoopAreaInfo(&twoStep.Record, &start, &end), t.Start < 0 ? -1 : 0);
+		EXPECT_EQ(start, t.Start);
+		EXPECT_EQ(end, expectedEnd) << "two-step open";
 	}
 }
 
@@ -134,6 +150,13 @@
 
 TEST(ConvertOgg, OtherDataIsNoOggStream)
 {
+	// The two-step Vorbis open refuses a WAVE and another codec's Ogg stream.
+	for (const char *file : {"pcm16.wav", "opus.opus"})
+	{
+		SCOPED_TRACE(file);
+		TestConverter c(SoundTest_ReadFile(file));
+		EXPECT_EQ(c.Setup(VorbisOnly, 2, 1), -1);
+	}
 	for (int skip : {VorbisOnly, OpusOnly})
 	{
 		TestConverter wave(SoundTest_ReadFile("pcm16.wav"));
